The status screen tests say too little about documents with gaps. A zone can arrive without its room temperature and conditioning elements, an accessory level can be empty or zero, the humidifier flag can be empty, the wall control's message can be empty, and a status can hold no enabled zone when the zone screen opens. Please cover these situations for the equipment, accessory and zone screens, including what the next refresh shows after a message comes and goes or a zone becomes enabled. Existing checks must stay, and the screens themselves must not change.

The screens under test draw from documents that a server sends, so gaps in those documents are ordinary input. A text can be empty, an element can be absent, and a list can have nothing in it. I want the cases to state what a user sees then, because a wrong fallback here shows up as a stale line, a missing row or an empty screen without explanation.

The zone picture case is the closest to what I need. Its own comment lists the variations: a name with markup characters, a state in capitals, two unusable temperatures, a fraction, and an enabled text with a capital letter. The comment on `bad` says that "--" and an empty temperature get the same text. An empty element is still an element, though, and a zone with no `rt` element at all is a different input to whatever reads the document.

I therefore add a zone named Loft to that list, written as plain XML with a name, an enabled text of "on" and the two set points, but with neither `rt` nor `zoneconditioning`. I do not stretch the `zone` helper for it. The lines around the insertion show that helper being given a conditioning text each time, and a switch for leaving elements out would complicate each call for the sake of one row. The literal also shows the reader exactly which elements exist.

For Loft I expect "68.0°" and "74.0°" from the set points, the `zoneStatus.badData` text in the actual column, and the idle picture on both sides. The Attic row next to it already has the state "fan" and expects two idle pictures, so a state that is neither heating nor cooling leaves both idle. A missing state should behave the same way. I infer this from the Attic row, and it agrees with how the system record is documented: its reads never fail, and a missing text reads as an empty one. The status record probably follows the same rule.

Loft has to stand after the Attic in the document and directly after the Attic in `expected`, because the rows listed and the expected ones are compared by position. The Basement has the enabled text "On" and is not among the expected rows. The two comments need mending as well, since one lists the variations and the other says which readings give the bad-data text.

The second gap concerns the zone screen with nothing to list. The screen is documented as showing the zones that the status reports enabled, and as asking for nothing at entry, so whatever the model holds at opening stays on view until the first refresh at `REFRESH_INTERVAL`, which is 9000 milliseconds. If the first drawing got this wrong, a user would look at an empty table for that long. A case that only reaches the message through a tick would not notice, so the new case checks straight after opening.

I make this one data-driven, because several different documents lead to the same picture: no zone elements at all, two zones that are both "off", an empty enabled text, the text "On", and a zone without an enabled element. Take the row with "On" as an example. Its document holds one complete zone, yet `dataDisplay` must be hidden and `errMessage` must be visible with the `zoneStatus.err.noZones` text. With no zone elements the outcome is identical, although there the reader of the document finds nothing to loop over.

After that, the same case puts in a status with one enabled zone and fires the timer. The list must then be visible with one row and the message must be gone. Without this second half, a screen that got stuck on the message after opening that way would pass. I do not assert anything between setting the record and the tick, because this case is about the two drawings and not about when the screen notices a new record.

On the equipment screen the text at risk is the wall control's own message. I empty `oprstsmsg` before opening and expect an empty line, while the function line, the three equipment rows and the two accessory rows are still there and the loading notice stays hidden. An empty message is not a missing record, so it must not bring up the notice.

The more interesting half is the sequence over ticks. I set the message to "cooling", fire, and expect "cooling". Then I empty it, fire again, and expect an empty line. A screen that only wrote the label when there was something to write would pass the opening check and still show "cooling" after the second tick, which would tell the user about an operation that has ended. Comparing against an explicit empty string is deliberate: comparing the label with the record would also hold, but it would hide what the case is about.

For accessories I give the filter and the UV lights the same level, first empty and then "0", and I vary the humidifier flag of the configuration. With an empty level the expected value is "% " followed by the `used` text, and with "0" it is "0% " followed by the same text. These two are easy to confuse in code that tests a level for being zero, and the difference matters to the user: zero means a fresh filter, while a blank means that nobody knows.

The third accessory row leaves the flag itself empty. The system record documents a missing flag as false, so an empty one should grey the humidifier exactly as "off" would. The filter and the UV lights must stay enabled in every one of these rows, which shows that neither an empty level nor the humidifier's flag greys a neighbour. I also check that four rows are listed, so that a gap cannot remove a row unnoticed.

I considered going further, for instance with malformed firmware texts or with unusable set points. I leave those out because I have nothing to derive the expected output from, and a check based on a guess would only record my guess. The inputs I use are either the same kind the cases already treat, or they follow from the documented reading rules.

Nothing in the production code has to change for this, and the existing assertions keep their meaning. The one thing still to confirm when the cases first run is that an absent element in the status document really reads like an empty one, for the temperature, the state and the enabled text. If it did not, the Loft row or the zone without an enabled element would fail and point directly at the reader that treats absence differently.

@@ -326,6 +326,33 @@
         QCOMPARE(view->timer()->interval(), EquipmentStatusView::REFRESH_INTERVAL);
     }
 
+    // The wall control may send no message: its line is then blank and the rest of the screen is
+    // drawn as usual. A message that goes away must not stay behind from the tick before.
+    void equipmentShowsAnEmptyMessageAsABlankLine()
+    {
+        Model::initDemoData();
+        DocumentEdit::setStatusText(QStringLiteral("oprstsmsg"), QString());
+        ScreenFrame frame;
+        EquipmentStatusView *view = open<EquipmentStatusView>(frame);
+        QVERIFY(view);
+        QCOMPARE(view->operatingStatus()->text(), QString());
+        // An empty message is no missing record: the function line and both tables are filled, and
+        // the loading notice stays away.
+        QCOMPARE(view->currentMode()->text(),
+                 content(QStringLiteral("equipmentStatus.function.format"),
+                         {content(QStringLiteral("equipmentStatus.function.coolHum"))}));
+        QCOMPARE(view->equipmentList()->count(), 3);
+        QCOMPARE(view->accessoriesList()->count(), 2);
+        QVERIFY(!view->loadingNotice()->isVisible());
+
+        DocumentEdit::setStatusText(QStringLiteral("oprstsmsg"), QStringLiteral("cooling"));
+        fire(view->timer());
+        QCOMPARE(view->operatingStatus()->text(), QStringLiteral("cooling"));
+        DocumentEdit::setStatusText(QStringLiteral("oprstsmsg"), QString());
+        fire(view->timer());
+        QCOMPARE(view->operatingStatus()->text(), QString());
+    }
+
     // A tick shows the records as the model holds them at that moment, not before; a missing unit
     // record empties the table beside the loading notice until both are back.
     void equipmentRedrawsAtEachTickFromTheRecordsHeld()
@@ -474,6 +501,45 @@
         QCOMPARE(frame.navigator()->length(), 2);
     }
 
+    void accessoryRowsStandWithEmptyTexts_data()
+    {
+        // The level goes to the filter and the UV lights alike. The flag is the humidifier's in
+        // the configuration; an empty one counts as "off".
+        QTest::addColumn<QString>("level");
+        QTest::addColumn<QString>("humidifierFlag");
+        QTest::addColumn<bool>("hasHumidifier");
+        QTest::newRow("levels empty") << "" << "on" << true;
+        QTest::newRow("levels zero") << "0" << "on" << true;
+        QTest::newRow("levels and flag empty") << "" << "" << false;
+    }
+    // An empty level is not a level of zero, and neither takes a row away or greys it.
+    void accessoryRowsStandWithEmptyTexts()
+    {
+        QFETCH(QString, level);
+        QFETCH(QString, humidifierFlag);
+        QFETCH(bool, hasHumidifier);
+        Model::initDemoData();
+        DocumentEdit::setStatusText(QStringLiteral("filtrlvl"), level);
+        DocumentEdit::setStatusText(QStringLiteral("uvlvl"), level);
+        DocumentEdit::setSystemText(QStringLiteral("config/cfghumid"), humidifierFlag);
+        ScreenFrame frame;
+        AccessoryStatusView *view = open<AccessoryStatusView>(frame);
+        QVERIFY(view);
+        QCOMPARE(view->list()->count(), 4);
+        // The filter, the humidifier and the UV lights, in the order of the list.
+        const auto row = [view](int i) {
+            return qobject_cast<AccessoryStatusListItemRenderer *>(view->list()->rendererAt(i));
+        };
+        for (int i = 0; i < 3; ++i)
+            QVERIFY(row(i));
+        const QString shown = level + QStringLiteral("% ") + content(QStringLiteral("used"));
+        QCOMPARE(row(0)->valueDisplay()->text(), shown);
+        QCOMPARE(row(2)->valueDisplay()->text(), shown);
+        QVERIFY(row(0)->isEnabled());
+        QCOMPARE(row(1)->isEnabled(), hasHumidifier);
+        QVERIFY(row(2)->isEnabled());
+    }
+
     // ---- Zone status ----
 
     void zoneRowsShowEveryPicture()
@@ -484,13 +550,16 @@
         // they took the permission from there.
         DocumentEdit::setSystemText(QStringLiteral("config/mode"), QStringLiteral("heat"));
         // The zones vary one thing at a time: a name with markup characters, a state in capitals,
-        // two unusable temperatures, a fraction, and an enabled text with a capital letter.
+        // two unusable temperatures, a fraction, a zone with neither a temperature nor a state, and
+        // an enabled text with a capital letter.
         Model::setSystemStatusData(std::make_shared<MySolvaneSystemStatusData>(statusWithZones({
             zone(QStringLiteral("Living & <Dining>"), QStringLiteral("active_heat")),
             zone(QStringLiteral("Bedrooms"), QStringLiteral("PREP_PEND_HEAT"), QStringLiteral("--")),
             zone(QStringLiteral("Kitchen"), QStringLiteral("active_cool"), QString()),
             zone(QStringLiteral("Den"), QStringLiteral("pending_cool")),
             zone(QStringLiteral("Attic"), QStringLiteral("fan"), QStringLiteral("71.5")),
+            // Written out, because here the elements are absent and not just empty.
+            QStringLiteral("<name>Loft</name><enabled>on</enabled><htsp>68</htsp><clsp>74</clsp>"),
             zone(QStringLiteral("Basement"), QStringLiteral("idle"), QStringLiteral("70"),
                  QStringLiteral("On")),
         })));
@@ -507,8 +576,8 @@
         struct Shown {
             QString name, heat, actual, cool, heatIcon, coolIcon;
         };
-        // Expected for "--" and for an empty temperature alike. The set points in the same row are
-        // still shown.
+        // Expected for "--", for an empty temperature and for an absent one alike. The set points in
+        // the same row are still shown.
         const QString bad = content(QStringLiteral("zoneStatus.badData"));
         const QString idle = ZoneStatusRows::ART_IDLE;
         // A heating state changes the heat icon and a cooling state the cool icon, while the other
@@ -521,6 +590,7 @@
             {"Kitchen", "68.0°", bad, "74.0°", idle, ZoneStatusRows::ART_ACTIVE_COOL},
             {"Den", "68.0°", "70.0°", "74.0°", idle, ZoneStatusRows::ART_PENDING_COOL},
             {"Attic", "68.0°", "71.5°", "74.0°", idle, idle},
+            {"Loft", "68.0°", bad, "74.0°", idle, idle},
         };
         // "On" is not "on": the basement is not listed.
         QCOMPARE(view->zoneList()->count(), int(expected.size()));
@@ -593,6 +663,42 @@
         QVERIFY(view->dataDisplay()->isVisible());
     }
 
+    void zoneStatusOpensOnTheMessageWithoutZones_data()
+    {
+        // Different documents with the same outcome: none of them has a zone that is "on".
+        QTest::addColumn<QStringList>("zones");
+        const QString name = QStringLiteral("Den");
+        const QString idle = QStringLiteral("idle");
+        const QString rt = QStringLiteral("70");
+        QTest::newRow("no zone elements") << QStringList{};
+        QTest::newRow("all off") << QStringList{zone(name, idle, rt, QStringLiteral("off")),
+                                                zone(name, idle, rt, QStringLiteral("off"))};
+        QTest::newRow("enabled empty") << QStringList{zone(name, idle, rt, QString())};
+        QTest::newRow("enabled with a capital") << QStringList{zone(name, idle, rt, QStringLiteral("On"))};
+        QTest::newRow("enabled absent") << QStringList{QStringLiteral("<name>Den</name><rt>70</rt>")};
+    }
+    // The first drawing already shows the message, without waiting for a tick, and the list still
+    // comes at the tick after a zone is enabled.
+    void zoneStatusOpensOnTheMessageWithoutZones()
+    {
+        QFETCH(QStringList, zones);
+        Model::initDemoData();
+        Model::setSystemStatusData(std::make_shared<MySolvaneSystemStatusData>(statusWithZones(zones)));
+        ScreenFrame frame;
+        ZoneStatusView *view = open<ZoneStatusView>(frame);
+        QVERIFY(view);
+        QVERIFY(!view->dataDisplay()->isVisible());
+        QVERIFY(view->errMessage()->isVisible());
+        QCOMPARE(view->errMessage()->text(), content(QStringLiteral("zoneStatus.err.noZones")));
+
+        Model::setSystemStatusData(std::make_shared<MySolvaneSystemStatusData>(
+            statusWithZones({zone(QStringLiteral("Den"), QStringLiteral("idle"))})));
+        fire(view->timer());
+        QVERIFY(view->dataDisplay()->isVisible());
+        QVERIFY(!view->errMessage()->isVisible());
+        QCOMPARE(view->zoneList()->count(), 1);
+    }
+
     void zoneStatusStartsItsTimerWithoutAsking()
     {
         Model::initDemoData();
